The number format benchmark times the general format, but it never times the read-back format that the JSON writer uses, nor the shortest round-trip format, although the library offers both. It also reads its numbers from canada.json alone, so it says nothing about doubles of very large or very small magnitude. Please measure both formats over canada.json and over a repeatable set of finite doubles spread across the whole exponent range. Time the standard library's shortest conversion and printf's "%.15g" over that second set too, for comparison. The existing benchmarks must keep their names and their input.

The opening comment says that the benchmark covers the general float format over every number of canada.json, "what the writer formats". The library's benchmark here is `BM_AppendFloatGeneral`, and the rest are `std::to_chars` and `snprintf`. The header, however, declares two further formats, `writeFloatReadable` and `writeFloatShortest`, and it names the JSON writer as the user of the first one. So the function that the writer is documented to use has no timing, and the shortest format, whose natural rival is `BM_ToCharsShortest`, has no timing to set beside it.

The second gap is the input. `convertEach` takes its numbers from `canadaNumbers()` and has no way to take others. That file probably holds map coordinates, so its values are of moderate size. The header describes fixed notation for decimal exponents from -3 to 15 and an exponent form for the rest. A value such as 1e300 takes the second layout and needs scaling by a large power of ten, and that is work which coordinates hardly exercise.

Two things in `convertEach` stand in the way. It fixes the data set inside its body, and it declares the buffer as `char buf[32]`, while the library's writers produce `char16_t`. I could write a separate loop for the library's formats, but then the loop that measures them would be a copy that can drift from the loop that measures the standard conversions. One shared loop is what makes the comparison fair, so I prefer to give `convertEach` a character type and a data set.

Both new parameters get defaults that match the present behaviour: the character type is `char`, and the numbers are those of `canadaNumbers()`. A call with only a state and a conversion therefore keeps its meaning. `BM_ToCharsPrecision15` probably calls `convertEach` in that two-argument way, in which case it needs no change at all. I put the numbers last in the parameter list for this reason, and the character type first in the template list so that a caller can write `convertEach<char16_t>` and still have the conversion's type deduced.

The buffer keeps its 32 elements. The header promises at most `FLOAT_GENERAL_MAX_UNITS` units for both writers, and that constant is 24, so the text fits. I state this as a `static_assert` next to the buffer, because a later increase of the constant beyond 32 should stop the build and not overrun an array in a benchmark. The standard conversions also fit over the wide range: the longest "%.15g" text has a sign, 15 digits, a point and a five-character exponent such as e-308, which is 22 characters, and a shortest text has at most two digits more.

For the second data set I take random 64-bit patterns and copy each into a double with `std::memcpy`. This spreads the values evenly over the binary exponents, where a uniform distribution over a numeric interval would put almost all of them near the top of that interval. The patterns include infinities and NaNs, which the library writes as fixed words, so `std::isfinite` leaves them out. The layout switches to an exponent outside roughly 1e-4 to 1e15, and that band covers only about 63 of the 2046 binary exponents that finite normal doubles have. About 97 in 100 of the values therefore take the exponent layout.

The set has to be the same in every run, or two timings could not be compared. `std::mt19937_64` with a constant seed gives a sequence that the C++ standard fixes, and I use its raw output with no distribution object, because the results of the standard distributions may differ between library implementations. I choose 100000 values, which is enough work per iteration for a figure in milliseconds. The vector is a function-local static, as the canada numbers appear to be, so it is built once. It is built when the argument to `convertEach` is evaluated, and that happens before the timing loop starts.

Take -65.5 as a first example. Today `BM_ToCharsShortest` turns it into "-65.5" and adds 5 to `total`, and no benchmark passes it to `writeFloatReadable` or `writeFloatShortest`. Afterwards both writers receive each number of canada.json, and for -65.5 each of them returns a pointer 5 units past the start of the buffer. The value 0.1 + 0.2 shows why the two deserve separate timings: the read-back format rounds to 15 digits and gives 0.3, while the shortest format gives 0.30000000000000004.

For a value of large magnitude such as 1e300, the two writers give 1E300 and "%.15g" gives 1e+300. The present benchmarks would meet such a value only if canada.json contained one. With the second set, large and small exponents dominate, and `BM_WriteFloatReadableWide` can be read against `BM_Snprintf15gWide`, just as `BM_WriteFloatShortestWide` can be read against `BM_ToCharsShortestWide`. Each library format thus has a counterpart that aims at the same number of digits.

The lambdas for the shortest `to_chars` and for `snprintf` now serve two benchmarks each, so I give them names at namespace scope. They stay lambdas and do not become plain functions, because passing a function would hand `convertEach` a pointer and might add an indirect call to benchmarks that exist today. The remark about `sizeof buf` moves together with the lambda it explains. `BM_ToCharsShortest` and `BM_Snprintf15g` keep their names, so any saved result or filter that uses those names still applies to the same measurement.

The call to `setUp` stays in `convertEach` for both sets. Its message concerns canada.json, but it reports only when the vector is empty, and the generated set never is. A useful consequence is that the wide benchmarks still run on a machine where the data file is missing, while those over canada.json are skipped with the error as before. The opening comment also has to change, since it describes one format and one input.

This is a benchmark, so there is no assertion to add beyond the compile-time one. What I would check after building is that the list of benchmarks contains the six new names beside the existing ones, and that the items processed per iteration are 100000 for the wide set. The correctness of the texts themselves belongs in the unit tests of the number format and not in this program.

@@ -1,14 +1,18 @@
-// The general float format over every number of canada.json (what the writer formats), against
-// the standard library's shortest and fixed-precision conversions and printf's "%.15g".
+// The library's float formats over every number of canada.json (what the writer formats), against
+// the standard library's shortest and fixed-precision conversions and printf's "%.15g"; the
+// read-back and shortest formats also over doubles of every magnitude.
 #include "orvane/platform/number_format.h"
 
 #include <benchmark/benchmark.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,26 @@
     return numbers;
 }
 
+// Doubles of every magnitude: random bit patterns, the infinities and NaNs among them left out.
+// Nearly all of them are written with an exponent. The constant seed gives every run the same
+// values.
+const std::vector<double>& wideNumbers()
+{
+    static const std::vector<double> numbers = [] {
+        std::vector<double> out;
+        std::mt19937_64 engine(1);
+        while (out.size() < 100000) {
+            const uint64_t bits = engine();
+            double x;
+            std::memcpy(&x, &bits, sizeof x);
+            if (std::isfinite(x))
+                out.push_back(x);
+        }
+        return out;
+    }();
+    return numbers;
+}
+
 void setUp(benchmark::State& state, const std::vector<double>& xs)
 {
     // After SkipWithError the caller's timing loop runs no iterations, so the caller need not
@@ -70,13 +94,14 @@
 }
 BENCHMARK(BM_AppendFloatGeneral)->Unit(benchmark::kMillisecond);
 
-// Converts every number of canada.json with convert(buf, x), which returns the text's length.
-template <class Convert>
-void convertEach(benchmark::State& state, Convert convert)
+// Converts every number of xs, by default those of canada.json, with convert(buf, x), which
+// returns the text's length in units of Char.
+template <class Char = char, class Convert>
+void convertEach(benchmark::State& state, Convert convert, const std::vector<double>& xs = canadaNumbers())
 {
-    const auto& xs = canadaNumbers();
     setUp(state, xs);
-    char buf[32];
+    static_assert(FLOAT_GENERAL_MAX_UNITS <= 32);
+    Char buf[32];
     for (auto _ : state) {
         size_t total = 0;
         for (double x : xs)
@@ -88,13 +113,48 @@
     state.SetItemsProcessed(state.iterations() * int64_t(xs.size()));
 }
 
+constexpr auto floatReadable = [](char16_t (&buf)[32], double x) { return size_t(writeFloatReadable(buf, x, u'.') - buf); };
+
+void BM_WriteFloatReadable(benchmark::State& state)
+{
+    convertEach<char16_t>(state, floatReadable);
+}
+BENCHMARK(BM_WriteFloatReadable)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFloatReadableWide(benchmark::State& state)
+{
+    convertEach<char16_t>(state, floatReadable, wideNumbers());
+}
+BENCHMARK(BM_WriteFloatReadableWide)->Unit(benchmark::kMillisecond);
+
+constexpr auto floatShortest = [](char16_t (&buf)[32], double x) { return size_t(writeFloatShortest(buf, x, u'.') - buf); };
+
+void BM_WriteFloatShortest(benchmark::State& state)
+{
+    convertEach<char16_t>(state, floatShortest);
+}
+BENCHMARK(BM_WriteFloatShortest)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFloatShortestWide(benchmark::State& state)
+{
+    convertEach<char16_t>(state, floatShortest, wideNumbers());
+}
+BENCHMARK(BM_WriteFloatShortestWide)->Unit(benchmark::kMillisecond);
+
+// The buffer is taken by reference to the array, so sizeof buf is 32 and not the size of a pointer.
+constexpr auto toCharsShortest = [](char (&buf)[32], double x) { return size_t(std::to_chars(buf, buf + sizeof buf, x).ptr - buf); };
+
 void BM_ToCharsShortest(benchmark::State& state)
 {
-    // The buffer is taken by reference to the array, so sizeof buf is 32 and not the size of a
-    // pointer.
-    convertEach(state, [](char (&buf)[32], double x) { return size_t(std::to_chars(buf, buf + sizeof buf, x).ptr - buf); });
+    convertEach(state, toCharsShortest);
 }
 BENCHMARK(BM_ToCharsShortest)->Unit(benchmark::kMillisecond);
+
+void BM_ToCharsShortestWide(benchmark::State& state)
+{
+    convertEach(state, toCharsShortest, wideNumbers());
+}
+BENCHMARK(BM_ToCharsShortestWide)->Unit(benchmark::kMillisecond);
 
 void BM_ToCharsPrecision15(benchmark::State& state)
 {
@@ -107,11 +167,19 @@
 }
 BENCHMARK(BM_ToCharsPrecision15)->Unit(benchmark::kMillisecond);
 
+constexpr auto snprintf15g = [](char (&buf)[32], double x) { return size_t(std::snprintf(buf, sizeof buf, "%.15g", x)); };
+
 void BM_Snprintf15g(benchmark::State& state)
 {
-    convertEach(state, [](char (&buf)[32], double x) { return size_t(std::snprintf(buf, sizeof buf, "%.15g", x)); });
+    convertEach(state, snprintf15g);
 }
 BENCHMARK(BM_Snprintf15g)->Unit(benchmark::kMillisecond);
+
+void BM_Snprintf15gWide(benchmark::State& state)
+{
+    convertEach(state, snprintf15g, wideNumbers());
+}
+BENCHMARK(BM_Snprintf15gWide)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
